BotTest's zero-value checks for a skill at the top level and for a disabled skill don't first show that the skill was worth buying, so a zero from an unrelated cause passes. Tie each refusal to its own rule, so a broken rule fails the test.

ValueOfOffer returns 0 for several reasons: the skill is maxed, it was refused, no slot is free, or the level disables it. A bare zero therefore does not say which rule produced it. In the buying test, skill 5 is expected to be worth 0 because it is at the top level, but the lines around that check only show positive values for skills 2 and 7. In the level test, skill 6 is set to enSkillLimitType::Disable and expected to be 0, while the positive check is on skill 8. If skill 6 were worthless for some other reason, the Disable rule could stop working and the test would still pass.

The remedy is to take one skill through both states. I use skill 8 because the level test already expects it to be above 0 under ProbabilityDown. Asking for a positive value of skill 5 or 6 first would rest on what the shipped tables say about them in this level, which would still have to be checked. In the buying test I set skill 8's limit explicitly for the same reason, so that its starting value does not depend on the table.

With the present lines, a ValueOfOffer that ignored Disable but returned 0 for skill 6 for another reason would satisfy both level checks: 0 for skill 6 and a positive value for skill 8. With the new lines, skill 8 goes from ProbabilityDown to Disable and must drop to 0, so that implementation fails. Setting the limit back must make skill 8 worth buying again, which also rules out a refusal that sticks. Likewise, skill 8 must be positive while it is not owned and 0 once it is owned at MaxSkillLevel.

The order matters in the buying test. Skill 8 now takes a slot before the loop that fills the remaining ones. That loop counts playerSkills.size(), so it simply adds one skill fewer, and the later check that skill 7 no longer fits keeps its meaning because skill 7 stays unowned. Skill 7 is worth buying just before this, so a slot is still free when skill 8 gets its positive check. The existing checks on skills 5 and 6 stay as they are.

@@ -285,6 +285,13 @@
   EXPECT_GT(bot.ValueOfOffer(2), bot.ValueOfOffer(7)) << "growing an owned skill comes first";
   EXPECT_GT(bot.ValueOfOffer(7), 0) << "a free slot is worth filling";
   EXPECT_EQ(bot.ValueOfOffer(5), 0) << "a skill at the top level cannot be bought";
+  // One skill before and after: a zero that has another cause must not pass for the top level's.
+  GameDatas::skillLimitDatas[battle.GetLevelId()][8] = enSkillLimitType::ProbabilityDown;
+  EXPECT_GT(bot.ValueOfOffer(8), 0) << "sold in this level and not owned yet";
+  SkillBase toppedOut(8);
+  toppedOut.skillLevel(GameDatas::MaxSkillLevel);
+  battle.playerSkills.emplace(8, toppedOut);
+  EXPECT_EQ(bot.ValueOfOffer(8), 0) << "worth buying until it reached the top level";
 
   // Every slot taken: a new skill would be refused, an owned one still grows.
   for (int id = 10; static_cast<int>(battle.playerSkills.size()) < GameCoreSkill::GetMaxSelectSkillCount(); ++id)
@@ -301,6 +308,12 @@
   GameDatas::skillLimitDatas[levelId][8] = enSkillLimitType::ProbabilityDown;
   EXPECT_EQ(bot.ValueOfOffer(6), 0);
   EXPECT_GT(bot.ValueOfOffer(8), 0);
+
+  // Skill 8 was just worth buying, so here nothing but the limit can make the difference.
+  GameDatas::skillLimitDatas[levelId][8] = enSkillLimitType::Disable;
+  EXPECT_EQ(bot.ValueOfOffer(8), 0) << "disabled, yet still worth buying";
+  GameDatas::skillLimitDatas[levelId][8] = enSkillLimitType::ProbabilityDown;
+  EXPECT_GT(bot.ValueOfOffer(8), 0) << "sold again, yet still refused";
 }
 
 TEST_F(BotTest, AnswersEveryRecordedBoxOnceWithItsLeftButton) {
